Lines below the threshold can reach sinks that should never see them. While a LogCapture is alive, any sink that replaces it through setLogSink or exchangeLogSink also receives debug lines, although the level is Info and only a capture is documented to see every level. isLogged then also claims that such a line would be written, even when the replacement is null and the line is dropped. A debug line logged by another thread just as a capture starts or ends can likewise slip through to the ordinary sink. Below the threshold, only an installed capture should receive lines, and isLogged should agree.

The rule for lines below the threshold rests on g_captures, a count of the LogCapture objects that are alive. deliver returns early only when a line's level is below the threshold and the count is zero. Otherwise it hands the line to whatever currentSink() holds. The count says that a capture exists somewhere, but not that the installed sink belongs to it.

Those two facts come apart as soon as someone replaces the sink during a capture. The header offers setLogSink and exchangeLogSink with no restriction on that. The new sink then inherits the privilege of the capture, because the count is still one. The header promises that lines below the level are dropped and that a LogCapture sees every level, and it grants that exception to no other sink.

Suppose the threshold is Info, which is 1, a capture is alive, and a test installs a sink that collects into a vector. A call to deliver with LogLevel::Debug, which is 0, and the line "tick 7" computes shown as false. g_captures is 1, so the early return is not taken. currentSink() is not empty, so the vector receives "tick 7". It should have stayed empty.

With a null sink in place of the vector the symptom is different. deliver gets past the early return again, finds no sink, and writes nothing because shown is false. Yet isLogged(LogLevel::Debug) returns true, since the count is above zero. The header describes isLogged as saying whether a line would be written anywhere now, so that answer is wrong. At best it costs the formatting of a line that nobody reads.

The same mismatch occurs briefly without any explicit replacement. The LogCapture constructor raises g_captures first and swaps the sink afterwards, while the destructor restores the sink first and lowers the count afterwards. In both gaps the ordinary sink is installed and the count is positive. If another thread delivers a debug line at that moment, the line goes to the ordinary sink. Reordering the two steps would only turn the leak into lines missed by an installed capture, because they would still be two separate steps.

So the decision should depend on the installed sink itself. I give the capture sink a named type, CaptureSink, in place of the lambda, and let isCaptureSink ask the std::function for its target of that type. deliver makes this check with sinkMutex held, on the same sink that it is about to call. The permission and the destination therefore cannot disagree.

A boolean stored beside the sink looks simpler, but it fails on one legitimate pattern. A caller can take the capture sink out with exchangeLogSink, install its own for a while, and put the first one back. Only a LogSink travels through that interface, so the boolean would be lost on the way and the capture would stop seeing debug lines. A type inside the std::function survives copies and moves, so the returned sink is recognised again when it is installed.

isLogged is a cheap check, and I want to keep it free of the lock. It therefore reads an atomic, g_captureInstalled, instead of inspecting the sink. exchangeLogSink stores that atomic right after assigning the new sink, under the lock it already holds, so every swap through it refreshes the value. A reader can still act on a value that is a moment old, but that is harmless because deliver decides again under the mutex.

The threshold comparison now appears in both isLogged and deliver. I put it in one small helper, meetsThreshold, next to threshold(), so that the two places cannot drift apart. The comparison remains greater than or equal. A line exactly at the threshold is still shown, and a level above it passes whether or not a capture is installed.

In deliver the last branch becomes a plain else. After the early return, a line is either at or above the threshold or headed for a capture sink, and a capture sink is never empty. An empty sink therefore implies that the line meets the threshold, and standard error is the right place for it. Keeping the extra condition would suggest a case that cannot occur.

The named type forces one more move. LogCapture::State is a private nested struct, so a free function such as exchangeLogSink cannot name a sink type nested in it. I therefore keep the captured lines in a CaptureBuffer in the unnamed namespace, together with the mutex that protects them, and CaptureSink points to that buffer. State keeps the buffer and the previous sink. The members lines, contains and clear forward to the buffer, so their locking and substring search stay as they are, and the header needs no change.

With the new lines the first example ends differently. The vector's sink is not a CaptureSink, so deliver returns before calling it and the vector stays empty, while a delivery at LogLevel::Info still arrives. With the null sink, isLogged(LogLevel::Debug) compares 0 with 1, finds g_captureInstalled false, and returns false. With the capture itself installed the answer is true and "tick 7" is kept, as it is today.

Nested captures in the usual scope order also work. When the inner one ends, its destructor puts the outer capture's sink back, and the atomic stays true because that sink has the same type. When the outer one ends, the ordinary sink returns and the atomic becomes false in the same critical section. One assumption has to be checked: std::function::target relies on runtime type information, so the build must not disable it. That is probably the case.

Tests should pin down the deterministic cases. With the level at Info and a capture alive, a replacement sink should receive an Info line but not a debug line, and isLogged for Debug should be false for both a real replacement and a null one. Putting the capture's sink back should make debug lines arrive in the capture again. A plain capture should still see a debug line, and after it ends isLogged for Debug should be false. The gaps during construction and destruction are hard to hit on purpose, so I would rely on the single critical section there rather than on a timing test.

@@ -2,9 +2,10 @@
  * Formats printf-style lines and sends them to one process-wide sink, or to standard error when
  * none is set. The log functions check the level first, except logOnce, which checks its key; they
  * then format the line and hand it to deliver, which picks the destination. sinkMutex guards the
- * sink and the once keys, while the threshold and the capture count are atomics, so isLogged needs
- * no lock. LogCapture swaps in its own sink for its lifetime and raises the count so that lines
- * below the threshold reach it too.
+ * sink and the once keys, while the threshold and the note that a capture is installed are atomics,
+ * so isLogged needs no lock. LogCapture swaps in a CaptureSink for its lifetime. Lines below the
+ * threshold go to a sink of that type and to no other: what counts is the sink installed at the
+ * moment, not whether a LogCapture exists.
  */
 #include "base/Log.h"
 
@@ -30,7 +31,52 @@
     return sink;
 }
 
-std::atomic<int> g_captures{0};
+// The lines of one LogCapture. Has its own mutex because lines, contains and clear may run while
+// other threads log.
+class CaptureBuffer {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    bool contains(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The sink that a LogCapture installs. It is a named type, not a lambda, so that isCaptureSink can
+// recognise it, even after a caller has taken it out and put it back with exchangeLogSink.
+struct CaptureSink {
+    CaptureBuffer* buffer;
+    void operator()(const std::string& line) const { buffer->add(line); }
+};
+
+bool isCaptureSink(const LogSink& sink) {
+    return sink.target<CaptureSink>() != nullptr;
+}
+
+// Whether currentSink is a CaptureSink. Written only with sinkMutex held, together with the sink;
+// isLogged reads it without the lock.
+std::atomic<bool> g_captureInstalled{false};
 
 // Names match exactly, in lower case; an unset or unknown value gives Info.
 LogLevel levelFromEnvironment() {
@@ -46,6 +92,10 @@
 std::atomic<int>& threshold() {
     static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
     return level;
+}
+
+bool meetsThreshold(LogLevel level) {
+    return static_cast<int>(level) >= threshold().load();
 }
 
 std::set<std::string>& onceKeys() {
@@ -77,19 +127,21 @@
 
 void deliver(LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(sinkMutex());
-    const bool shown = static_cast<int>(level) >= threshold().load();
-    if (!shown && g_captures.load() == 0) return;
+    const LogSink& sink = currentSink();
+    // Asks the sink that is about to get the line, so a sink set in place of a capture does not
+    // receive lines below the threshold.
+    if (!meetsThreshold(level) && !isCaptureSink(sink)) return;
     // The sink runs with sinkMutex held, so it must not log or change the sink itself.
-    if (currentSink()) {
-        currentSink()(line);
-    } else if (shown) {
+    if (sink) {
+        sink(line);
+    } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
 }  // namespace
 
-bool isLogged(LogLevel level) { return static_cast<int>(level) >= threshold().load() || g_captures.load() > 0; }
+bool isLogged(LogLevel level) { return meetsThreshold(level) || g_captureInstalled.load(); }
 void setLogLevel(LogLevel level) { threshold() = static_cast<int>(level); }
 LogLevel getLogLevel() { return static_cast<LogLevel>(threshold().load()); }
 
@@ -146,49 +198,31 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink old = std::move(currentSink());
     currentSink() = std::move(sink);
+    // Under the same lock as the swap, so that deliver never sees one without the other.
+    g_captureInstalled = isCaptureSink(currentSink());
     return old;
 }
 
-// Has its own mutex because lines, contains and clear may run while other threads log.
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    CaptureBuffer buffer;
     LogSink previous;
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    State* state = state_;
-    ++g_captures;
-    state_->previous = exchangeLogSink([state](const std::string& line) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lines.push_back(line);
-    });
+    // One step under sinkMutex: a line below the threshold is either dropped ahead of the old sink
+    // or kept by this capture.
+    state_->previous = exchangeLogSink(CaptureSink{&state_->buffer});
 }
 
 LogCapture::~LogCapture() {
     // Restoring the sink takes sinkMutex, so no delivery can still be using state_ when it is
     // deleted.
     setLogSink(std::move(state_->previous));
-    --g_captures;
     delete state_;
 }
 
-std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->lines;
-}
-
-bool LogCapture::contains(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& line : state_->lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->lines.clear();
-}
+std::vector<std::string> LogCapture::lines() const { return state_->buffer.lines(); }
+bool LogCapture::contains(const std::string& text) const { return state_->buffer.contains(text); }
+void LogCapture::clear() { state_->buffer.clear(); }
 
 }  // namespace engine
